The price list benchmark measures just one shape of list, the one grouped by set and category. Its ratio to raw SQL therefore cannot tell us how much of the time comes from the grouping and how much from building lines at all. Please have the same run also measure an ungrouped list over the same articles, against a raw SELECT with no set join. The grouped figures should keep their wording under a heading of their own. The run should end with a line comparing the two shapes, and still exit with 1 if either list cannot be built.

Today `Medicion` inserts a single row in `ListasPrecios`, with `AgrupaXConjYRubros` set to TRUE, and everything that follows is measured on that row. The raw SELECT is written for the same case: it joins `Articulos_Conjuntos` and orders by set, category and description. The ratios it prints are sound, but they describe one shape only.

This matters because the opening comment says that the grouped build runs one query per category, so its ratio mixes two costs. One is the work of each line: reading the article, computing its columns, laying it out. The other is the repeated queries and the extra heading lines. If the ratio grows, nothing in the output says which of the two grew. A list without grouping, over the same articles and price columns, is the natural control.

The ungrouped shape is a real case of the program and not something I would invent for the measurement. The grouping is a flag of the format, and the routine that prints a price list documents its own behaviour for a format without grouping. So I only need a second format row with that flag off.

The obstacle is that `Medicion` does everything in one body: it opens the database, seeds, builds the SELECT, runs the rounds and writes the PDF. Measuring twice means either a loop around most of that body or a split. I prefer the split, because its steps already follow one another in a usable order. Opening becomes `AbrirBase`, the articles and sets become `SembrarArticulos`, the format row becomes `SembrarFormato`, the raw text becomes `SqlCrudo`, and the rounds with the PDF become `MedirLista`. A shorter `Medicion` then calls them.

I considered a command-line switch that picks the shape, and I reject it. Two runs would seed two databases and meet the server in different conditions, while the opening comment makes a point of comparing within the same run. The cost of measuring both is a longer run, since three rounds and a PDF happen twice. The articles, which are the larger part of the data, are still inserted once.

The raw SELECT needs care. Setting the ungrouped list against the present text would charge the raw side with a join and a sort by set that the list does not ask for, and would flatter the ratio. `SqlCrudo` therefore leaves out the set column, the join and the two leading sort keys when `agrupa` is false. The article columns, including the call to `GetMarcaArticulo`, and the WHERE conditions are common to both texts.

With `agrupa` true, the placeholders give "SELECT C.CodConjunto, A.Rubro, ..." with the same join, and "ORDER BY C.CodConjunto, A.Rubro, A.Descripcion", which is the statement of today. With `agrupa` false they give "SELECT A.Rubro, ...", then "FROM Articulos AS A WHERE ..." and "ORDER BY A.Descripcion". Both should return the same number of rows, because the seeding places each category in exactly one set. That property has to hold if anyone changes how the sets are cut.

`SembrarFormato` takes the title and the flag. I give the second format a title of its own, "Bench corrida", in case titles have to be unique within an entity; I have not checked the table's keys, and a distinct title costs nothing. The other values stay shared, namely the category range, the two price columns, the surcharge of 10 and the tax flags, so the two lists differ only in title and grouping.

A second format brings a hazard that one format does not have. The id is read as the highest `Id_ListaPrecio`. Today, if the only insert fails on the fresh table, there is probably no highest id and the value becomes 0. With two formats, a failed second insert would return the id of the first one, and the benchmark would measure the grouped list twice while calling one of them ungrouped. So `SembrarFormato` returns 0 as soon as its insert fails. The build should then refuse id 0 as a missing format and the run should end with 1.

`MedirLista` keeps the loop and the print statements as they are, so the wording of the existing figures does not change. It returns false where the present code returns 1, and it hands its four times back through a small struct, `TTiemposLista`. I use an output parameter because `ArmarListaPrecios` already works that way. The struct is filled after the PDF, when all four values exist.

The meaning of those values has to stay clear in the comparison. The paginated time includes the build, and the PDF time runs from the first query to the written file. So the closing line uses the cumulative labels "armada", "armada y paginada" and "hasta el PDF". For example, if the grouped list were built in 300 ms and the ungrouped one in 200 ms, the line would show 1.50 for the build. Today the same grouped list gives 300 ms and its ratio to raw SQL, with nothing to set it against.

I also put the raw reads in that line. If the grouped SELECT itself takes longer because of its join and its longer sort, that share belongs to the server and not to the program's extra queries. Seeing a raw ratio of 1.10 beside a build ratio of 1.50 would say that most of the difference comes from how the program builds the list. The order of measuring, grouped first, could favour the second shape through warmer server caches. The medians of three dampen that for all but the PDF, which is a single run in both shapes and deserves a more cautious reading.

The exit codes stay as they are: 2 when the database cannot be opened or the entity and branch cannot be positioned, and 1 when a list cannot be built, now for either of the two. The seeding time still covers the articles, the sets and the format rows, which now means one more format row, and its message does not change. The comments that speak of one list have to follow, starting with the description at the top.

There is no unit test to write for a benchmark, but a short run with 1000 articles should confirm a few things. Both headings should appear, each followed by its raw, built, paginated and PDF figures, and the comparison should come last. The ungrouped list should report fewer lines than the grouped one, since the set and category headings are probably absent from it. If the two counts were equal, I would suspect that the grouping flag is not reaching the format.

@@ -1,7 +1,8 @@
-// A price list grouped by set and category over many articles (the system's build of its lines:
-// one query per category, prices computed per column, then the report's pagination and its PDF)
-// against the raw SQL of the same rows read in one forward-only pass, in the same run. Prints
-// milliseconds and ratios; needs the private server's CORVANTA_DB_*.
+// A price list over many articles, first grouped by set and category (one query per category) and
+// then without grouping: the system's build of its lines with the prices computed per column, then
+// the report's pagination and its PDF. Each shape is set against the raw SQL of the same rows read
+// in one forward-only pass, in the same run, and at the end the two shapes against each other.
+// Prints milliseconds and ratios; needs the private server's CORVANTA_DB_*.
 //
 //     scripts/bench.sh price_list [articles]
 
@@ -29,12 +30,20 @@
 // another count here needs those changed too.
 constexpr int kRubros = 200; // categories 1..200, ten sets of twenty
 
-// Seeds one price list, times its build and pagination against the raw SELECT three times, then
-// goes once to the PDF. Returns 2 when the setup fails and 1 when the list cannot be built. The
-// ratios are only printed and do not affect the result.
-int Medicion(const QStringList &args)
-{
-    const int total = bench::Argumento(args, 1, 1000, 100000);
+// The milliseconds of one shape of the list. Each of the last three includes the work of the one
+// before it.
+struct TTiemposLista
+{
+    double Crudo = 0; // the raw SELECT
+    double Armado = 0;
+    double Paginado = 0;
+    double Pdf = 0;
+};
+
+// Creates the company database, connects DtMod to it and positions the entity and the branch;
+// false when any of it fails.
+bool AbrirBase()
+{
     // The callback's statements name the database explicitly, because DtMod's connection is opened
     // on it only further down. The entity and the branch must exist by then for the positioning to
     // find them.
@@ -54,21 +63,21 @@
                     .arg(kEntidad));
         });
     if (base.isEmpty())
-        return 2;
+        return false;
     // DtMod has to exist before its connection can be opened on the new database.
     CrearDtMod();
     if (!testsupport::openOnTestServer(DtMod->MyConnection, base))
-        return 2;
+        return false;
     // The branch is positioned only once the entity has been.
     if (!PosicionarEntidad(kEntidad) || !PosicionarSucursal(1))
-        return 2;
+        return false;
     UsuarioActual.FiltraSisXEntActiva = true;
-    QSqlDatabase db = DtMod->MyConnection->sqlDatabase();
-
-    // Covers the articles, the sets and the list row. This time is reported on its own and enters
-    // no ratio.
-    QElapsedTimer siembra;
-    siembra.start();
+    return true;
+}
+
+// Inserts the articles and the sets that every list shares.
+void SembrarArticulos(QSqlDatabase db, int total)
+{
     // Has to be at least the number of articles, since the recursive SELECT below takes about one
     // iteration for each.
     bench::run(db, QStringLiteral("SET SESSION max_recursive_iterations = 1000000"));
@@ -101,44 +110,70 @@
                 .arg(c)
                 .arg((c - 1) * 20 + 1)
                 .arg(c * 20));
+}
+
+// Inserts the format of a price list, grouped by set and category or not; its id, 0 when the
+// insert fails.
+qint32 SembrarFormato(QSqlDatabase db, const QString &titulo, bool agrupa)
+{
     // The category range takes in all the seeded ones. Two active columns draw on PrecioVenta1 and
-    // PrecioVenta2, and the grouping flag corresponds to the raw SELECT's order by set and
-    // category.
-    bench::run(db,
+    // PrecioVenta2. The formats differ only in their title and grouping flag, so that their lists
+    // carry the same articles and prices.
+    const bool insertado = bench::run(db,
         QStringLiteral("INSERT INTO ListasPrecios (Id_Entidad, Titulo, Rubros, "
                        "Preciocol1EqEnArticulos, TituloCol1, "
                        "Col1Activa, Preciocol2EqEnArticulos, TituloCol2, Col2Activa, RecargoLista, "
                        "PreciosConIva, "
                        "PreciosConImpuestos, AgrupaXConjYRubros, EnfatizaOfertas, Estado) VALUES "
-                       "(%1, 'Bench', "
+                       "(%1, '%2', "
                        "'0-2047', 'PrecioVenta1', 'Público', TRUE, 'PrecioVenta2', 'Gremio', TRUE, "
                        "10, TRUE, TRUE, "
-                       "TRUE, TRUE, 20)")
-            .arg(kEntidad));
+                       "%3, TRUE, 20)")
+            .arg(kEntidad)
+            .arg(titulo)
+            .arg(agrupa ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
+    // Otherwise the highest id would be that of the format inserted before.
+    if (!insertado)
+        return 0;
     // The list just inserted has the highest id. A missing value turns into 0 instead of failing
     // here.
-    const qint32 id = qint32(
+    return qint32(
         testsupport::firstValue(db, QStringLiteral("SELECT MAX(Id_ListaPrecio) FROM ListasPrecios"))
             .value_or(QVariant())
             .toInt());
-    std::printf("%d artículos sembrados en %.0f ms\n", total, siembra.nsecsElapsed() / 1e6);
-
-    // The same rows in the same order, one query, read and dropped.
-    const QString crudo = QStringLiteral(
-        "SELECT C.CodConjunto, A.Rubro, A.Codigo, A.CodigoExtenso, A.Descripcion, A.GravadoIVA, "
+}
+
+// The same rows as the list in the same order, one query. Only the grouped list joins the sets;
+// each article falls in one of them, so both texts yield the same number of rows.
+QString SqlCrudo(bool agrupa)
+{
+    const QString conjunto = agrupa ? QStringLiteral("C.CodConjunto, ") : QString();
+    const QString cruce = agrupa
+        ? QStringLiteral("JOIN Articulos_Conjuntos AS C ON C.Id_Entidad = A.Id_Entidad AND "
+                         "C.CodConjunto <> 0 AND C.Estado <> 22 AND A.Rubro BETWEEN "
+                         "(C.CodConjunto - 1) * 20 + 1 AND C.CodConjunto * 20 ")
+        : QString();
+    const QString orden = agrupa ? QStringLiteral("C.CodConjunto, A.Rubro, ") : QString();
+    return QStringLiteral(
+        "SELECT %1A.Rubro, A.Codigo, A.CodigoExtenso, A.Descripcion, A.GravadoIVA, "
         "A.PorcentajeAlicuotaIVA, "
         "A.ImpIntFijo, A.ImpIntPorc, A.RetunitFija, A.EsOferta, A.CostoUltimaCompra, "
         "A.PrecioVenta1, A.PrecioVenta2, "
         "A.PrecioVenta3, A.PrecioVenta4, A.PrecioVenta5, A.PrecioVenta6, "
         "GetMarcaArticulo(A.Id_Articulo) AS Marca "
-        "FROM Articulos AS A JOIN Articulos_Conjuntos AS C ON C.Id_Entidad = A.Id_Entidad AND "
-        "C.CodConjunto <> 0 "
-        "AND C.Estado <> 22 AND A.Rubro BETWEEN (C.CodConjunto - 1) * 20 + 1 AND C.CodConjunto * "
-        "20 "
-        "WHERE A.EstaEnLista AND A.Estado = 20 AND A.EsPVenta AND A.Id_Entidad = %1 "
-        "ORDER BY C.CodConjunto, A.Rubro, A.Descripcion")
-                              .arg(kEntidad);
-
+        "FROM Articulos AS A %2"
+        "WHERE A.EstaEnLista AND A.Estado = 20 AND A.EsPVenta AND A.Id_Entidad = %3 "
+        "ORDER BY %4A.Descripcion")
+        .arg(conjunto)
+        .arg(cruce)
+        .arg(kEntidad)
+        .arg(orden);
+}
+
+// Times the build and pagination of a list against its raw SELECT three times, then goes once to
+// the PDF, and prints the figures; false when the list cannot be built.
+bool MedirLista(QSqlDatabase db, qint32 id, const QString &crudo, TTiemposLista &tiempos)
+{
     std::vector<double> tCrudo, tArmado, tPaginado;
     size_t renglones = 0;
     long long control = 0;
@@ -155,7 +190,7 @@
         QString error;
         if (!ArmarListaPrecios(id, ArtOrdXDescripcion, lista, error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+            return false;
         }
         tArmado.push_back(t.nsecsElapsed() / 1e6);
         renglones = lista.Renglones.size();
@@ -192,7 +227,43 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
         const double pdfMs = t.nsecsElapsed() / 1e6;
         std::printf("Lista hasta el PDF: %.0f ms  -> %.2f x SQL crudo\n", pdfMs, pdfMs / crudoMs);
+        tiempos = { crudoMs, armadoMs, paginadoMs, pdfMs };
     }
+    return true;
+}
+
+// Seeds the articles and two formats over them, one grouped and one not, measures both lists and
+// compares them. Returns 2 when the setup fails and 1 when a list cannot be built. The ratios are
+// only printed and do not affect the result.
+int Medicion(const QStringList &args)
+{
+    const int total = bench::Argumento(args, 1, 1000, 100000);
+    if (!AbrirBase())
+        return 2;
+    QSqlDatabase db = DtMod->MyConnection->sqlDatabase();
+
+    // Covers the articles, the sets and both list rows. This time is reported on its own and
+    // enters no ratio.
+    QElapsedTimer siembra;
+    siembra.start();
+    SembrarArticulos(db, total);
+    const qint32 idAgrupada = SembrarFormato(db, QStringLiteral("Bench"), true);
+    const qint32 idCorrida = SembrarFormato(db, QStringLiteral("Bench corrida"), false);
+    std::printf("%d artículos sembrados en %.0f ms\n", total, siembra.nsecsElapsed() / 1e6);
+
+    TTiemposLista agrupada, corrida;
+    std::printf("\nAgrupada por conjunto y rubro\n");
+    if (!MedirLista(db, idAgrupada, SqlCrudo(true), agrupada))
+        return 1;
+    std::printf("\nSin agrupar\n");
+    if (!MedirLista(db, idCorrida, SqlCrudo(false), corrida))
+        return 1;
+
+    // The raw ratio is the server's share of the difference: the join and the longer sort.
+    std::printf("\nAgrupada / sin agrupar: SQL crudo %.2f x, armada %.2f x, armada y paginada "
+                "%.2f x, hasta el PDF %.2f x\n",
+        agrupada.Crudo / corrida.Crudo, agrupada.Armado / corrida.Armado,
+        agrupada.Paginado / corrida.Paginado, agrupada.Pdf / corrida.Pdf);
     return 0;
 }
 
